The Recovery Kit screen tests exercise a rotation that the owner cancels and one that the sensitive confirmation refuses, but no test lets a rotation go through. A screen that could never show a rotated kit, or that let the owner close it unsaved, would still pass.

Please cover an accepted rotation through the real screen. The next generation's kit is shown and differs from the first, the screen stays open until that kit is confirmed saved, and the service then reports the new generation. The existing checks for cancelled and refused rotations must keep their meaning.

The rotation test follows two ways out of the rotation dialog, and both are ways of not rotating. In the first, the dialog is cancelled and the test expects `sensitiveAsks` to stay at 1 and the phase to stay `configured`. In the second, the dialog is confirmed, but the `refused` rig is built with a sensitive answer of false, so the test waits for a notice. The last check of that test expects `loadStatus()` to report generation 1. Nothing there would notice if an accepted rotation never produced a kit.

That gap matters because rotation is the one owner action that replaces a kit the owner already holds. The flow's records declare separate purposes for setup and rotation, and the port's `rotate` takes an expected generation that `configure` does not take. A passing setup therefore says little about rotation. The owner also has to save the new kit, so closing the screen too early would do real harm after a rotation.

I want a test that runs through the same `ScreenRig` and the same `owner_->port` as its neighbours, not one that calls `controller.rotate()` directly. Calling the controller would skip the dialog, the sensitive confirmation and the kit card, which are what this file is meant to join together. The refused case already shows that a rig over `owner_->port` can open in `configured` once a kit has been saved, so the new test can start its rotation in the same way.

Opening the dialog is the awkward part. Both existing cases click `account-recovery-rotate`, poll until `account-recovery-rotate-dialog` exists and is visible, and then press a button found by its key. A third copy of that sequence would make the new test harder to read, so I move it into `ScreenRig` as `answerRotation`, which takes the key of the button to press. The cancelled case passes `account-recovery-rotate-cancel`, and the refused case passes `account-recovery-rotate-confirm`.

The helper keeps the wait for a visible dialog as an `ASSERT_TRUE`, so neither existing case loses a check. It also asserts that the button was found before it clicks, where the present lines dereference the result of `findChild` directly. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded against the test. The existing `click` helper in the same struct works the same way, so I follow that convention.

The new test uses two rigs. The first creates the original kit, keeps its text, ticks the saved box, finishes and reaches `configured`, and then goes out of scope. The second rig performs the rotation. I prefer this to one long-lived screen because each screen then displays a single kit card, and looking up `account-recovery-kit-text` cannot depend on when a replaced card is deleted. It also matches an owner who comes back later to rotate.

As an example, take a kit at generation 1 and a sensitive confirmation that answers yes. Under the present lines no case has this combination: the confirmed dialog is paired only with an answer of false, and the status stays at generation 1. Under the new lines the second rig reaches `presentingKit` with `sensitiveAsks` equal to 1, since that rig has its own counter. The label's accessible name is then "Recovery Kit, Generation 2", and its text must differ from the text kept from the first rig.

The second example is an attempt to close at that moment. `requestClose()` must return false and `closes` must still be 0. Once the box is ticked and `account-recovery-finish` is clicked, the screen must reach `configured` and show "Generation 2". `requestClose()` must then return true and `closes` must become 1. Checking both sides matters, because a screen that never closed at all would satisfy the first half.

I also ask the service itself for its status at the end and expect generation 2. The text on the screen alone could be right while the control plane still held the old kit. This mirrors the generation 1 check that closes the cancelled and refused test, so the two tests together state what each answer does to the stored generation. I do not check the wording of the closing notice after a rotation, since the return value and the close count already pin the behaviour.

I leave out redeeming the rotated kit on a clean installation. It would pull the whole redemption flow into a test about the owner's screen, and a failure there would be harder to place. The comment at the top of the file describes the owner's part as creating a kit and confirming it saved, so it needs to mention rotation as well. Nothing outside the tests has to change, because the accepted path uses only widget keys and controller phases that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The Recovery Kit screens end to end through the real controller, port, recovery service, keychain
 // files and the local HTTPS control plane, on the offscreen platform: an owner creates a kit and
-// confirms it saved through the screen; a clean installation redeems it through the screen, becomes
-// the account's replacement device and confirms its replacement kit. Also what the screen blocks and
+// confirms it saved through the screen, and later rotates it to the next generation; a clean
+// installation redeems a saved kit through the screen, becomes the account's replacement device and
+// confirms its replacement kit. Also what the screen blocks and
 // says on the way: closing with a kit on display, a refused kit, a cancelled rotation, and the
 // clipboard copy that leaves once its kit is confirmed saved unless the user copied something else.
 #include "presentation/recovery_kit/account_recovery_screen.h"
@@ -87,6 +88,18 @@
     auto *button = find<QAbstractButton>(key);
     ASSERT_NE(button, nullptr) << key;
     ASSERT_TRUE(button->isEnabled()) << key;
+    button->click();
+  }
+  // Opens the rotation dialog and answers it with the button of the given key.
+  void answerRotation(const char *buttonKey) const {
+    click("account-recovery-rotate");
+    QDialog *dialog = nullptr;
+    ASSERT_TRUE(testing::processUntil([&] {
+      dialog = find<QDialog>("account-recovery-rotate-dialog");
+      return dialog && dialog->isVisible();
+    }));
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(buttonKey));
+    ASSERT_NE(button, nullptr) << buttonKey;
     button->click();
   }
   bool reaches(Phase phase) const {
@@ -272,13 +285,7 @@
   ASSERT_TRUE(first.reaches(Phase::configured));
 
   // The rotation dialog cancelled: the sensitive confirmation is never asked.
-  first.click("account-recovery-rotate");
-  QDialog *dialog = nullptr;
-  ASSERT_TRUE(testing::processUntil([&] {
-    dialog = first.screen->findChild<QDialog *>(QStringLiteral("account-recovery-rotate-dialog"));
-    return dialog && dialog->isVisible();
-  }));
-  dialog->findChild<QPushButton *>(QStringLiteral("account-recovery-rotate-cancel"))->click();
+  first.answerRotation("account-recovery-rotate-cancel");
   testing::processUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(first.sensitiveAsks, 1);
   EXPECT_EQ(first.controller.state().phase, Phase::configured);
@@ -286,17 +293,47 @@
   // Confirmed, then refused by the sensitive confirmation: a notice and no rotation.
   ScreenRig refused(owner_->port, AccountRecoveryEntryPoint::connectedHomeOwner, false, 1200);
   ASSERT_TRUE(refused.reaches(Phase::configured));
-  refused.click("account-recovery-rotate");
-  ASSERT_TRUE(testing::processUntil([&] {
-    dialog = refused.screen->findChild<QDialog *>(QStringLiteral("account-recovery-rotate-dialog"));
-    return dialog && dialog->isVisible();
-  }));
-  dialog->findChild<QPushButton *>(QStringLiteral("account-recovery-rotate-confirm"))->click();
+  refused.answerRotation("account-recovery-rotate-confirm");
   ASSERT_TRUE(testing::processUntil([&] { return !refused.notice().isEmpty(); }));
   EXPECT_EQ(refused.notice(),
             QStringLiteral("A fresh trusted-device confirmation is required before changing the Recovery Kit."));
   EXPECT_EQ(refused.controller.state().phase, Phase::configured);
   EXPECT_EQ(waitForTask(owner_->service.loadStatus()).generation(), 1);
+}
+
+// A rotation confirmed in its dialog and by the sensitive confirmation puts the next generation's kit on
+// display; the screen stays open until that kit is confirmed saved.
+TEST_F(AccountRecoveryScreenTest, AnAcceptedRotationHoldsTheScreenOpenUntilTheNextKitIsSaved) {
+  QString original;
+  {
+    ScreenRig setup(owner_->port, AccountRecoveryEntryPoint::connectedHomeOwner);
+    ASSERT_TRUE(setup.reaches(Phase::notConfigured));
+    setup.click("account-recovery-configure");
+    ASSERT_TRUE(setup.reaches(Phase::presentingKit));
+    original = setup.find<QLabel>("account-recovery-kit-text")->text();
+    setup.find<QCheckBox>("account-recovery-saved")->setChecked(true);
+    setup.click("account-recovery-finish");
+    ASSERT_TRUE(setup.reaches(Phase::configured));
+  }
+
+  ScreenRig owner(owner_->port, AccountRecoveryEntryPoint::connectedHomeOwner);
+  ASSERT_TRUE(owner.reaches(Phase::configured));
+  owner.answerRotation("account-recovery-rotate-confirm");
+  ASSERT_TRUE(owner.reaches(Phase::presentingKit));
+  EXPECT_EQ(owner.sensitiveAsks, 1);
+  auto *kit = owner.find<QLabel>("account-recovery-kit-text");
+  EXPECT_EQ(kit->accessibleName(), QStringLiteral("Recovery Kit, Generation 2"));
+  EXPECT_NE(kit->text(), original);
+  EXPECT_FALSE(owner.screen->requestClose());
+  EXPECT_EQ(owner.closes, 0);
+
+  owner.find<QCheckBox>("account-recovery-saved")->setChecked(true);
+  owner.click("account-recovery-finish");
+  ASSERT_TRUE(owner.reaches(Phase::configured));
+  EXPECT_TRUE(owner.shows(QStringLiteral("Generation 2")));
+  EXPECT_TRUE(owner.screen->requestClose());
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(waitForTask(owner_->service.loadStatus()).generation(), 2);
 }
 
 // A notification tap closes what lies over the shell before it shows Events, but the Recovery Kit modal
